The tracks table shows some things only as a picture or a colour: the status icon, the rating stars and the title colour for a track that has no file or is playing. Screen readers get words for these, but someone using the mouse gets no explanation. The status column also has an empty heading, and the order column only "#". Please show those same words as a tooltip on the status, rating and title cells, and explain the two headings in a tooltip and to screen readers. Cells and headings with nothing to explain should show no tooltip.

The model already has words for the things the table draws without text. Under Qt::AccessibleTextRole the rating cell answers with its number of stars and the status cell with statusText, and under Qt::AccessibleDescriptionRole the title cell answers with titleState. Those roles reach assistive software only. data() has no case for Qt::ToolTipRole, so a sighted user who does not know what a status icon or a coloured title means finds nothing by pointing at it.

The headings have a similar gap. headerData answers Qt::DisplayRole with the column's title and returns an empty value for any other role. The status column's title is an empty string and the order column's is "#". A screen reader that asks for the heading therefore gets nothing for the first and a bare symbol for the second, and the mouse gets no help with either.

The missing piece is an answer to the tooltip role, in the cells and in the headings. The item views in Qt ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so the model is the right place and the view should need no code of its own. I still have to check that no delegate on this table replaces the standard help event, but that is probably not the case.

For the cells I want the tooltip to use the same words as the screen reader roles, so that the two cannot drift apart. Status and title already have functions for this, statusText and titleState. The rating is different, because its words are built inside the Qt::AccessibleTextRole case. I move that computation into a file-local starsText and call it from both roles. The arithmetic stays as it is: divide by 20, clamp to 0 to 5, and use the singular for one star.

An alternative is to let the tooltip case call data() again with the matching accessible role. That is shorter, but it ties the tooltip to whatever those roles return later, and a longer spoken description would then appear in the tooltip without anyone deciding it should. Explicit branches per column follow the shape of the other cases and share only the wording.

Take a rating stored as 60. Today the accessible text is "3 stars" and the tooltip role gives an invalid QVariant. Afterwards both roles give "3 stars". A stored 20 gives "1 star" in both, and 120 is clamped to "5 stars". An unrated track, stored as 0, gets "0 stars" as its tooltip, which matches what the screen reader says and what the empty stars show.

Empty words need care. A status icon without words, or a title with nothing special about it, yields an empty string, and an empty QString inside a QVariant is still a valid value. QHeaderView tests only whether the variant is valid before it shows a tooltip, so an empty string is the wrong answer there. I therefore pass these words through a small wordsOrNothing, which turns an empty string into an invalid QVariant. The rating does not need it, because starsText always returns some text.

I deliberately keep the record's own text out of the tooltips. Qt draws a tooltip as rich text when the string looks like HTML, and the table is meant to show every value as plain text. A title containing markup would be rendered instead of shown literally. The status, title state and rating words are all fixed phrases of the program, plus a digit for the rating, so the question does not arise. I note this in a comment, since adding the full title is a tempting next step.

For the headings I add words only where the title is not a word: "Status" for the icon column and "Position in the list" for the "#" column, whose key holds the track's 1-based row in the list shown. They answer both Qt::ToolTipRole and Qt::AccessibleTextRole. The other columns return an invalid value for those roles, and Qt's accessibility code then falls back to the display title, so "Artist" is still read as "Artist". I leave the displayed titles alone: the status column starts at 26 pixels, too narrow for a word, and the existing tests compare the display text of the headings.

Tests should pin down the rating tooltip for 0, 20 and 60, and check that it equals the accessible text. They should also check the title tooltip for a record without a location and for the one playing, and an invalid tooltip for an ordinary title. For the headings, the status column should give "Status" under both roles while its display text stays empty, and the artist column should give an invalid value under both. A model without a playing-id provider is worth one case too, because the tooltip branch needs the same fallback to 0 as the title's other roles.

@@ -1,6 +1,6 @@
 /*
  * Feeds the tracks table from one list of records: rows come in through setTracks, and the view
- * pulls text, icons, colours, alignment and screen reader words from data() cell by cell. Cells
+ * pulls text, icons, colours, alignment, tooltips and spoken words from data() cell by cell. Cells
  * are worked out from the record at each call, so a changed record needs just a repaint through
  * reloadData. sortBy reorders the held list itself, on keys read once beforehand, with the
  * reading, folding and sorting shared out over parts of the rows. The static helpers hold the
@@ -60,6 +60,31 @@
 // the stars.
 constexpr QSize kStatusIconSize(16, 16);
 constexpr QSize kStarsSize(70, 14);
+
+// A stored rating in words, by the same steps as in starImageName, so that they match the picture:
+// a stored 20 to 39 reads "1 star", 40 reads "2 stars".
+QString starsText(qint64 storedRating)
+{
+    const qint64 stars = std::clamp<qint64>(storedRating / 20, 0, 5);
+    return stars == 1 ? QString("1 star") : QString("%1 stars").arg(stars);
+}
+
+// Words for a column whose title does not tell what it holds: the status column has an empty
+// title and the order column just "#". Empty for the columns whose title is a word already.
+QString headerWords(const QString& identifier)
+{
+    if (identifier == TrackKeys::IconStatus)
+        return QStringLiteral("Status");
+    if (identifier == TrackKeys::Order)
+        return QStringLiteral("Position in the list");
+    return {};
+}
+
+// An empty text as an invalid value: a header view shows a tooltip for any valid one.
+QVariant wordsOrNothing(const QString& words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
 
 }   // namespace
 
@@ -412,12 +437,8 @@
         return {};
     case Qt::AccessibleTextRole:
         // The stars are only a picture: a screen reader reads their number.
-        if (id == TrackKeys::Stars) {
-            // The same steps as in starImageName, so the words match the picture: a stored 20 to
-            // 39 reads "1 star", 40 reads "2 stars".
-            const qint64 stars = std::clamp<qint64>(track->intValue(TrackKeys::Stars) / 20, 0, 5);
-            return stars == 1 ? QString("1 star") : QString("%1 stars").arg(stars);
-        }
+        if (id == TrackKeys::Stars)
+            return starsText(track->intValue(TrackKeys::Stars));
         // The status is only an icon.
         if (id == TrackKeys::IconStatus)
             return statusText(track->stringValue(TrackKeys::IconStatus));
@@ -426,6 +447,16 @@
         // The title's colour alone tells a track without a file and the one playing.
         if (id == TrackKeys::Title)
             return titleState(track, playingPID_ ? playingPID_() : 0);
+        return {};
+    case Qt::ToolTipRole:
+        // The screen reader's words, for whoever points at the cell. Only fixed words go in here:
+        // Qt draws a tooltip that looks like HTML as rich text, and a record's own text may.
+        if (id == TrackKeys::IconStatus)
+            return wordsOrNothing(statusText(track->stringValue(TrackKeys::IconStatus)));
+        if (id == TrackKeys::Title)
+            return wordsOrNothing(titleState(track, playingPID_ ? playingPID_() : 0));
+        if (id == TrackKeys::Stars)
+            return starsText(track->intValue(TrackKeys::Stars));
         return {};
     case Qt::ForegroundRole:
         // The provider may not be set, and calling an empty std::function throws, so 0 stands in
@@ -447,9 +478,17 @@
     // Rows have no header text; titles are given for columns alone.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return columns_[static_cast<size_t>(section)].title;
-    return {};
+    const TrackColumn& column = columns_[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Without a value here a screen reader falls back to the title.
+        return wordsOrNothing(headerWords(column.identifier));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TracksTableModel::flags(const QModelIndex& index) const
